The path effect checks in the drawing element parser tests repeat their setup. The straight test line and its filtering are written out once for counting contours and again for judging straightness, and the dashed style is spelled out twice in the dash and shake test. State each of these once, so that the checks cannot drift apart. Every expectation stays as it is.

contoursAfterEffect and isStraight both start the same way. Each builds a line from (0, 0) to (100, 0), runs the effect over it with DrawStyle::kStroke and a resScale of 1.0f, and handles a false result from filterPath separately, one with return 1 and the other with return true. The two answers are only meaningful together if they describe the same line under the same settings, and today only matching copies guarantee that. DashShakeAndBlur has a similar problem: the message "shake replaces the dash" relies on the shaken element carrying the same dash as the first one, yet the stroke and dash values are typed out twice.

I want one helper, strokedLineAfterEffect, that returns the path as it would be stroked: the filtered path when the effect applies, otherwise the line itself. This matches the contract of SkPathEffect::filterPath, where false means that the caller draws the source. Both special return values then become unnecessary, because the unchanged line gives the right answers by itself. Merging the two functions into one that returns a count and a flag would also remove the repetition, but the expectations read better with two separate questions, so I keep contoursAfterEffect and isStraight with their signatures.

The case to check is an effect that does not apply. At present contoursAfterEffect returns 1 and isStraight returns true without looking at any path. With the helper, the returned line has the verbs kMove and kLine, so counting moves gives 1, and its bounds run from y = 0 to y = 0, so the height is 0 and isStraight is still true. For an effect that does apply, both functions examine the same filtered path as before. A dash of 3 on and 3 off starts pieces at 0, 6, 12 and so on up to 96, which is about 17 contours both before and after, well above the limit of 10.

One detail needs care in contoursAfterEffect. SkPathPriv::Verbs returns a span into the path's own storage, so the helper's result has to be kept in a named local while the verbs are counted. Passing the temporary straight to Verbs would leave the span dangling. In isStraight the temporary is fine, because getBounds returns an SkRect by value.

In the test I keep the styles object, not the finished element, in a constant named dashedStyles. The first call passes it to element alone, and the second passes it with the shake key { 4, 2 }, so the only difference between the two inputs is visibly the shake. The JSON values are identical to today's. No new case is needed, since the existing expectations already pin the behaviour: more than 10 contours and a straight result for the dash, exactly one contour and a result that is not straight for the shake.

@@ -55,30 +55,33 @@
     return list.elements.empty() ? KilnDrawingElement {} : list.elements.front();
 }
 
-/** How many contours the path effect makes of a 100-unit stroked line. */
-int contoursAfterEffect (const SkPathEffect& effect)
+/** A 100-unit line along y = 0 as it is stroked with the path effect. */
+SkPath strokedLineAfterEffect (const SkPathEffect& effect)
 {
     SkPath line;
     line.moveTo (0, 0).lineTo (100, 0);
     SkPath filtered;
-    // False means the effect did not apply, and the unchanged line is one contour.
+    // False means the effect did not apply, and the line is stroked unchanged.
     if (! effect.filterPath (&filtered, line, SkPathEffect::DrawStyle::kStroke, 1.0f))
-        return 1;
-    const auto verbs = SkPathPriv::Verbs (filtered);
+        return line;
+    return filtered;
+}
+
+/** How many contours the path effect makes of the stroked line. */
+int contoursAfterEffect (const SkPathEffect& effect)
+{
+    // The verbs are a view into the path, so the path needs a name to outlive the count.
+    const SkPath stroked = strokedLineAfterEffect (effect);
+    const auto verbs = SkPathPriv::Verbs (stroked);
     // Each contour of the result starts with a move, so counting the moves counts the pieces.
     return int (std::count (verbs.begin(), verbs.end(), SkPathVerb::kMove));
 }
 
 bool isStraight (const SkPathEffect& effect)
 {
-    SkPath line;
-    line.moveTo (0, 0).lineTo (100, 0);
-    SkPath filtered;
-    if (! effect.filterPath (&filtered, line, SkPathEffect::DrawStyle::kStroke, 1.0f))
-        return true;
     // The source line lies on y = 0, so any sideways displacement gives the bounds a height above
     // 0, while cutting the line along its length does not.
-    return filtered.getBounds().height() == 0;
+    return strokedLineAfterEffect (effect).getBounds().height() == 0;
 }
 
 float blurSigma (const KilnDrawingElement& parsed)
@@ -141,16 +144,15 @@
 
 TEST (DrawingElementParser, DashShakeAndBlur)
 {
-    const json dashed = element ({ { "default", { { "stroke", { 0xFF000000u, 1 } }, { "dash", { { 3, 3 }, 0 } } } } });
-    const auto dash = parseOne (dashed);
+    const json dashedStyles = { { "default", { { "stroke", { 0xFF000000u, 1 } }, { "dash", { { 3, 3 }, 0 } } } } };
+    const auto dash = parseOne (element (dashedStyles));
     ASSERT_NE (dash.pathEffect, nullptr);
     // With 3 on and 3 off a dash starts at 0, 6, 12 and so on up to 96, about 17 contours on the
     // 100-unit line, so the limit of 10 leaves room.
     EXPECT_GT (contoursAfterEffect (*dash.pathEffect), 10) << "a dash cuts the line";
     EXPECT_TRUE (isStraight (*dash.pathEffect));
 
-    const auto shaken = parseOne (element ({ { "default", { { "stroke", { 0xFF000000u, 1 } }, { "dash", { { 3, 3 }, 0 } } } } },
-                                           { { "shake", { 4, 2 } } }));
+    const auto shaken = parseOne (element (dashedStyles, { { "shake", { 4, 2 } } }));
     ASSERT_NE (shaken.pathEffect, nullptr);
     // A shake laid over the dash would leave many contours, so a single one shows that the dash is
     // gone; the lost straightness below shows that the shake took effect.
